The popup close repaint test compares the window before the menu opens with the window after it closes, so it also passes if the menu is never drawn. It should fail unless the open menu really painted over at least one of the labels beneath it, because otherwise a clean result proves nothing about repainting.

The test takes two pictures of the window, `before` and `after`, and counts in `differing` the pixels of `covered` outside the button's face that are not the same in both. The only evidence that there was something to clean up is `covered.y2` lying below the button. That is a rectangle the program recorded, not proof that anything was painted. If the popup were marked open but never drawn, both pictures would agree, `differing` would be 0 and the test would pass without exercising any repaint.

I want a third picture, `opened`, taken while the menu is up. The best moment is the step that releases the button, just before `button(false)`. The pointer has already moved to 380, 280 and the loop has run 10 more passes, so the menu has probably been painted by then, and the release that closes it has not been sent. Waiting for any change in the window would be weaker, since the button's own face may change when it is pressed. Counting in the existing loop avoids this, because the loop already skips the face.

I count changes over the labels rather than anywhere in `covered`. Restoring plain canvas is the easy case, while the labels are gadgets that have to draw themselves again. Take a pixel inside a label's rect that is 0x000000 in `before`, 0xC0C0C0 in `opened` and 0x000000 in `after`. Today it adds nothing to `differing`, and the test learns nothing from it. With the third picture it still adds nothing to `differing`, but it raises `drawn_on_labels` to 1. If the menu is never drawn, that pixel is 0x000000 in all three pictures. The present checks accept this, whereas `drawn_on_labels` stays 0 and the new expectation fails.

`opened` is indexed like the other two pictures, so its size has to be checked against `before` first, in case reading the window fails. I require only more than 0 pixels, because the exact count depends on fonts and row heights. The check on `differing` keeps its meaning. I use an expectation for the new check so that both results are reported in one run.

@@ -66,7 +66,10 @@
     move_to(w, 380, 280);
     return true;
   }, 10});
+  // Pictured while the button is still held: the menu as it stands over the labels.
+  std::vector<uint32_t> opened;
   steps.push_back({[&] {
+    opened = area(w, whole);
     button(false);
     return true;
   }, 10});
@@ -77,15 +80,23 @@
   }});
   ASSERT_TRUE(run_steps(steps));
   ASSERT_GT(covered.y2, menu.gadget.box.rect.y2) << "the menu covered nothing under its button";
+  ASSERT_EQ(before.size(), opened.size());
   ASSERT_EQ(before.size(), after.size());
-  int differing = 0;
+  int differing = 0, drawn_on_labels = 0;
   for (int y = covered.y1; y < covered.y2; ++y)
     for (int x = covered.x1; x < covered.x2; ++x) {
       const Rect& b = menu.gadget.box.rect;
       if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) continue;  // the face may change
       size_t at = size_t(y) * 400 + size_t(x);
       if (before[at] != after[at]) ++differing;
+      if (before[at] == opened[at]) continue;
+      for (const LabelGadget& l : labels) {
+        const Rect& r = l.gadget.box.rect;
+        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) ++drawn_on_labels;
+      }
     }
+  // Without this a menu that was never drawn would pass: there would be nothing to repaint.
+  EXPECT_GT(drawn_on_labels, 0) << "the open menu was drawn over none of the labels";
   EXPECT_EQ(differing, 0) << "pixels the closed menu left in " << covered.x1 << "," << covered.y1
                           << " - " << covered.x2 << "," << covered.y2;
   for (LabelGadget& l : labels) label_release(&l);
